Two unmodelled entities that carry an ACIS body, such as surfaces, are reported as holding different data as soon as their body text differs anywhere. The header of that text names the writer and the date, and every save writes both anew, so a surface that was merely saved again looks changed. has_same_data() should treat such entities as the same when their bodies differ only in that header information. A real difference in the body, a body on one side only, or a difference in any other own value must still count as different.

has_same_data() first checks that the record names match and that the other entity is an UnmodelledEntity too. It then takes own_values() from both sides, compares the list sizes, and runs same_value() on each pair by index. Every own value therefore has the same weight. A line of ACIS text is just another text value, and same_value() ends in a.text == b.text for it, so one differing character in the body text makes the entities different.

That is too strict for the surfaces, which keep an ACIS body in their AcDbModelerGeometry subclass. The header of the ACIS text holds the writer's name and a date, and every save writes them anew. Two copies of one surface from two saves therefore describe the same geometry but fail the comparison. The base class describes this method as telling whether data such as an ACIS body is the same, so a false difference here defeats its purpose.

acis_text.h, which this file already includes, declares same_acis_text() for exactly this: it compares two ACIS texts but for the writer's name and the date. It works on decoded text, and modeler_sat_text() supplies that from an entity, as geom_extents() does today. So I do not need to know here which header fields to skip. What is missing is a way to keep the body text out of the value-by-value comparison.

I do that by splitting the list from own_values() in two. split_off_sat() follows the group 100 markers, and while the current one is AcDbModelerGeometry it puts groups 1 and 3 into sat. Everything else goes into others, including the markers themselves and the remaining tags of that subclass. The next group 100 marker ends the body, so a group 1 text in another subclass is still compared as written. If the AcDbModelerGeometry marker occurs more than once, each occurrence contributes to sat, which matches modeler_sat_text(), since that reads all spans of the subclass.

An alternative is to make own_values() leave out the body text, or to make same_value() more lenient. I reject both, because compare/engine/data_comparers.cpp calls these two functions directly and relies on the values they give. same_value() also sees one pair at a time and cannot know whether a text belongs to a body, let alone to its header. Keeping the split inside has_same_data() leaves both public functions as they are, so code that builds its own comparison on them gets the same results as before.

With the lists apart, the order of checks is simple. The others lists must match in length and in each value, through the new same_values(), which takes over the present size check and loop. Then both entities must have body text or neither may have it; I test that explicitly rather than depend on what same_acis_text() does with an empty string. If the sat lists match as written, the answer is true without decoding anything. That also covers entities without a body, where both lists are empty. Only when the written texts differ do I decode both bodies and let same_acis_text() decide.

Take two LOFTEDSURFACE entities whose own tags are the AcDbModelerGeometry marker, group 70 with "1", three group 1 lines, the AcDbLoftedSurface marker and group 40 with "1.0". Suppose only the header line with the date differs. At present both lists have 7 values, the sizes match, the loop reaches the differing line and the result is false. With the split, others holds 4 values on each side and they match, while sat holds 3 that do not, so same_acis_text() gets the two decoded texts and by its contract returns true. If group 40 is "2.0" on one side, the result is false both before and after, because others already differs.

Two smaller effects follow. A header of another length can make a long line take a different number of group 3 tags, which today fails on the size check; now the number of body tags no longer matters by itself, since the decoded text decides. Also, the position of a body line relative to another tag of the same subclass, such as group 70, is no longer compared. I accept that, because the order within each list still counts.

The comment at the top of the file says that has_same_data() compares the two lists in order, so it needs the exception for the body text. The comment beside the declaration speaks of the same own values. That still describes everything outside the body text, but it probably deserves a mention of the header at some later point.

Tests should pin down a pair of surfaces whose ACIS headers differ only in the date, which must be the same, and a pair where a point record of the body differs, which must not. Beyond those, I want one entity with body text against one without, a pair with equal bodies but a different group 40 value, and a LIGHT pair without any body. One more case should put a differing group 1 text outside AcDbModelerGeometry and expect false, as that shows the leniency stays within the body.

@@ -1,8 +1,9 @@
 /*
  * Gives entities without a class of their own a comparison and a bounding box, both worked out
  * from raw tags. own_values() cuts out the part of the record that belongs to the entity's own
- * kind and joins coordinates into points. has_same_data() compares two such lists in order, and
- * geom_extents() uses the points when no ACIS body yields a box.
+ * kind and joins coordinates into points. has_same_data() compares two such lists in order, but
+ * compares the ACIS text of a body apart from them, without what every save writes anew in its
+ * header. geom_extents() uses the points when no ACIS body yields a box.
  */
 #include "platform/cad/entities/unmodelled_entity.h"
 
@@ -20,6 +21,10 @@
 constexpr int kXdataStart = 1001;
 constexpr int kFirstPointCode = 10;
 constexpr int kLastPointCode = 18;
+constexpr int kSubclassMarkerCode = 100;
+// The two groups that hold the ACIS text in the AcDbModelerGeometry subclass.
+constexpr int kSatTextCode = 1;
+constexpr int kSatMoreTextCode = 3;
 
 bool is_place_code(int code) {
   return code >= kFirstPointCode && code <= kLastPointCode;
@@ -34,6 +39,27 @@
   return entity.empty() ? object.subclass_spans(kHead).front().end : entity.front().end;
 }
 
+// An entity's own values with the ACIS text of its body set apart; each list keeps the order
+// of the tags.
+struct SplitValues {
+  std::vector<UnmodelledEntity::Value> sat;
+  std::vector<UnmodelledEntity::Value> others;
+};
+
+SplitValues split_off_sat(const std::vector<UnmodelledEntity::Value>& values) {
+  SplitValues split;
+  bool in_body = false;
+  for (const UnmodelledEntity::Value& value : values) {
+    // The markers themselves stay among the others, as they name what the tags mean.
+    if (value.code == kSubclassMarkerCode)
+      in_body = value.text == kAcDbModelerGeometry;
+    const bool is_sat =
+        in_body && (value.code == kSatTextCode || value.code == kSatMoreTextCode);
+    (is_sat ? split.sat : split.others).push_back(value);
+  }
+  return split;
+}
+
 double real_or_zero(std::string_view text) {
   return dxf::parse_real(text).value_or(0.0);
 }
@@ -41,6 +67,18 @@
 // Equal values, or the same bits: a NaN read twice from one text is the same value.
 bool same_real(double a, double b) {
   return a == b || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool same_values(const std::vector<UnmodelledEntity::Value>& a,
+                 const std::vector<UnmodelledEntity::Value>& b) {
+  // Must come before the loop, which indexes both lists by the length of the first.
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!UnmodelledEntity::same_value(a[i], b[i]))
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,16 +154,17 @@
   const auto* same_kind = dynamic_cast<const UnmodelledEntity*>(&other);
   if (same_kind == nullptr)
     return false;
-  const std::vector<Value> mine = own_values();
-  const std::vector<Value> theirs = same_kind->own_values();
-  // Must come before the loop, which indexes both lists by the length of the first.
-  if (mine.size() != theirs.size())
+  const SplitValues mine = split_off_sat(own_values());
+  const SplitValues theirs = split_off_sat(same_kind->own_values());
+  if (!same_values(mine.others, theirs.others))
     return false;
-  for (size_t i = 0; i < mine.size(); ++i) {
-    if (!same_value(mine[i], theirs[i]))
-      return false;
-  }
-  return true;
+  if (mine.sat.empty() != theirs.sat.empty())
+    return false;
+  // Bodies written alike (or no body at all) need no decoding. Otherwise the texts may still
+  // differ just in the writer's name and the date, which say nothing about the geometry.
+  if (same_values(mine.sat, theirs.sat))
+    return true;
+  return same_acis_text(modeler_sat_text(*this), modeler_sat_text(*same_kind));
 }
 
 void register_unmodelled_kind(EntityKinds& kinds) {
